When a command adds a table to the `--json` report and one of its cells cannot be made, `addTable` stops halfway. Cells already gathered stay unwritten, a separator may be left with no cell after it, and "tables" still claims the full number of cells. A program reading the report then cannot trust it exactly when the error in it matters.

In that case the cells made so far should be written, and the table should be listed with their number, or left out if there are none. The failure should still reach the caller. Reports of tables that succeed must not change.

The version of `addTable` that takes `cellAt` asks the command for one cell at a time. `cellAt` is a `std::function` supplied from outside, and nothing stops it from throwing. The import command uses this version, and its callback probably rebuilds each pair from the file's rows and the register's rows, so at the least an allocation can fail there. The present loop has no provision for that: an exception leaves the function from wherever the loop happens to be.

Three things around the loop assume success. The entry for "tables" is appended to `m_tables` before the first cell is requested, with `count` as its number of cells. The cells are opened, or a comma is added to `m_pending`, also before the first cell exists. Finally, the `writeOut()` that sends the last gathered cells stands after the loop, so an exception skips it.

Suppose the first table of a report has `count` 3 and `cellAt(2)` throws. Under the present lines, `m_pending` holds the opening of the cells and two complete cells, provided they are too short to reach `WriteSize`. Neither the opening nor the cells have been written, while `m_tables` says 3. The command then probably records the error and finishes the report, and finishing probably writes only the closing bracket and the remaining keys. The output would therefore lack its beginning.

Now suppose an earlier table was written completely and `cellAt(0)` throws for the second one, whose `count` is 5. `m_cellsOpen` is true, so a comma has gone into `m_pending` with no cell after it, and `m_tables` lists a table with 5 cells of which none exists. If another table were added after that, its own comma would follow the stray one, and the array would no longer be valid JSON.

The cure is to let each of these steps happen only when it is true. I request the cell first, and only then open the cells or add the separator. One test of `m_cellsOpen` inside the loop then serves both purposes: the first cell of the whole report opens the array, and every later cell, in the same table or the next, is preceded by a comma. The separate `i > 0` test is no longer needed, and for tables that succeed the sequence of bytes is the same as before.

The end of a table becomes one step used on both paths. A local lambda takes the number of cells written, appends the entry to `m_tables` with that number and calls `writeOut()`. After the loop it receives `count`. In the handler it receives `i`, which is exactly the number of complete cells, because the failing call has not added anything yet. With the first example, the opening and two cells go out and the table is listed with 2. With the second, the number is 0, so the lambda returns at once and the table is not listed. That agrees with the documented rule that a table without cells is left out.

I put the `try` around the call to `cellAt` alone rather than around the whole loop. At that point `m_pending` is either empty or ends on a complete cell, so there is nothing to roll back, and the handler can use `i` directly. The price is that `cell` is default-constructed and then assigned instead of being initialised as a `const`. The assignment is a move of a few integers and two `QByteArray` members, which is small beside formatting the cell. The handler rethrows with a plain `throw`, so the caller receives the same exception as today and can still describe the failure.

Another way would be to request all the cells before writing any, so that a failing table leaves no trace. That would defeat the purpose of this overload, which exists so that a command need not keep a table's pairs, and it could not keep a large table out of memory. Once a long table has passed `WriteSize`, part of it has been handed to the console anyway. Writing what was made and counting it honestly is the only result that suits both short and long tables. A flag for a half-written table would need a new member in the class, and the order of the steps makes it unnecessary.

There is one useful consequence when the very first cell of the report fails. `openCells()` is then never called, and `m_cellsOpen` stays false, so the report is in the same state as one to which no table was added. I state this condition in a comment at `openCells()`, because the separator logic now depends on it. Building the "tables" entry moves to a small helper beside the other JSON helpers, so that the lambda stays short and the keys remain the same four.

A test should pass a `cellAt` that throws at a chosen index and then set an error and finish. With the throw at index 2 of 3, the output should parse, hold two cells and list the table with 2. With the throw at index 0, both for the first table and after a complete one, the failing table should be absent and the output should still parse. It is also worth adding a good table after a failed one, to pin the separators, and checking that the exception reaches the caller.

@@ -25,6 +25,17 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What "tables" says of a table of which this many cells stand in "cells".
+QJsonObject tableEntry(const QString& file, const TableInfo& table, int cells)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), file);
+    object.insert(QStringLiteral("table"), int(table.id));
+    object.insert(QStringLiteral("name"), table.name);
+    object.insert(CellsKey, cells);
+    return object;
 }
 
 // A text as a JSON string, quoted and escaped by Qt's own writer.
@@ -163,6 +174,8 @@
     m_root.insert(QStringLiteral("changed"), changed);
 }
 
+// Called with the first cell at hand: once the cells are open, one of them
+// stands there, and the next needs a comma before it.
 void JsonReport::openCells()
 {
     QJsonObject head;
@@ -195,12 +208,14 @@
 {
     if (count == 0 || m_finished)
         return;
-    QJsonObject object;
-    object.insert(QStringLiteral("file"), file);
-    object.insert(QStringLiteral("table"), int(table.id));
-    object.insert(QStringLiteral("name"), table.name);
-    object.insert(CellsKey, count);
-    m_tables.append(object);
+    // Ends the table after the cells it got: what has gathered goes out, and
+    // "tables" counts the cells that are there, not those asked for.
+    const auto endTable = [&](int written) {
+        if (written == 0)
+            return;
+        m_tables.append(tableEntry(file, table, written));
+        writeOut();
+    };
 
     // What every cell of the table shares, converted once.
     FieldPart fieldPart(file, table);
@@ -208,13 +223,20 @@
     appendNumber(end, int(table.id));
     end += '}';
 
-    if (!m_cellsOpen)
-        openCells();
-    else
-        m_pending += ',';
     for (int i = 0; i < count; ++i) {
-        const TableComparison::CellPair cell = cellAt(i);
-        if (i > 0)
+        TableComparison::CellPair cell;
+        try {
+            cell = cellAt(i);
+        } catch (...) {
+            // The cells before this one are whole: the report keeps them, and
+            // can still tell the failure and be finished.
+            endTable(i);
+            throw;
+        }
+        // Only now that there is a cell to follow the bracket or the comma.
+        if (!m_cellsOpen)
+            openCells();
+        else
             m_pending += ',';
         m_pending.append("{\"after\":", 9);
         appendText(m_pending, cell.fileText);
@@ -229,7 +251,7 @@
         if (m_pending.size() >= WriteSize)
             writeOut();
     }
-    writeOut();
+    endTable(count);
 }
 
 void JsonReport::setError(const QString& message, const QVector<FlowFailure::Place>& places)
